A ZDA date with one or two of its day, month and year fields empty is judged too loosely. 30 February or 31 April without a year is accepted, and so is any year made of digits, even one that a complete date could not have. A partial date should be accepted only when it can be completed to a date that a complete ZDA could carry. Otherwise readers receive impossible dates as real values.

IsDateWellFormed has two rules. When day, month and year all hold text, it asks DateOfDayMonthYear, which knows the calendar. When at least one is empty, it falls back to part_in, which checks the day against 1 to 31 and the month against 1 to 12 separately, and for the year asks only whether the text is all digits. The two rules disagree: the fallback never looks at day and month together, and it puts no limit on the year.

Two inputs show the problem. With day "30", month "02" and an empty year, both part_in calls succeed and the function returns true, although no year has a 30 February. With day and month empty and year "99999999999", IsAllDigits is enough, so the function again returns true. The integer readers give 0 for a number that no int holds, so the Year member would probably end up as a present 0 rather than as absent. A two-digit year such as "02" also passes when the day is missing, while DateOfDayMonthYear is documented to require a four-digit year.

I could extend the fallback with a table of month lengths and a range for the year, but that would be a second copy of the calendar rules, free to drift from the first. Instead I let DateOfDayMonthYear judge partial dates too, with a stand-in for each empty part. The stand-ins have to be the most permissive values: "01" for the month, because January has 31 days, "2000" for the year, because it is a leap year, and "01" for the day, because every month has a first. If the given parts fail with those, no other value for the empty parts would help. Day "30" and month "02" become 30 February 2000, which is refused, and year "99999999999" becomes 1 January of a year without four digits, which is refused as well.

A complete date gets the same answer as before, since no stand-in is used and the call receives the same three texts. Day "29" and month "02" without a year stay accepted, and so does day "31" alone. Three empty fields still return true, as 1 January 2000. The stand-ins serve only for the check and are not stored anywhere. Callers do notice that the fields of a refused partial date now count as absent, so the members take their empty value, and Write puts out empty fields for them as long as they still hold it. The fallback was the user of IsAllDigits and ReadInteger here, so I also drop the include of numbers.h; I still have to check that nothing further down needs it.

A test should pin "30,02," and "31,04," as absent in both day and month, and "29,02," and a lone "31" as present. It should also cover a year given alone: "2002" present, "02" and "99999999999" absent. One complete date, such as 04,07,2002, guards the path that is meant to stay as it is.

@@ -1,6 +1,5 @@
 #include "tarvo/nmea/sentences/zda.h"
 
-#include "tarvo/nmea/core/internal/numbers.h"
 #include "tarvo/nmea/core/utc_field_rows.h"
 #include "tarvo/nmea/core/utc_fields.h"
 
@@ -9,21 +8,19 @@
 namespace {
 
 // The day, month and year fields, from `day_field` on, as a date the calendar has; a date
-// whose fields are not all there is judged by the parts it has: a day 1 to 31, a month 1 to
-// 12, a year of digits.
+// whose fields are not all there is well formed when the parts it has belong to some such
+// date: 29 February without a year does, 30 February does not.
 bool IsDateWellFormed(const CSENTENCE& s, int day_field) {
-  const std::string day = s.Field(day_field);
-  const std::string month = s.Field(day_field + 1);
-  const std::string year = s.Field(day_field + 2);
-  if (!day.empty() && !month.empty() && !year.empty())
-    return DateOfDayMonthYear(day, month, year).has_value();
-  const auto part_in = [](const std::string& text, int least, int most) {
-    if (text.empty()) return true;
-    if (!IsAllDigits(text)) return false;
-    const int value = ReadInteger(text);
-    return value >= least && value <= most;
+  const auto part_or = [&s](int field, const char* stand_in) {
+    const std::string text = s.Field(field);
+    if (text.empty()) return std::string(stand_in);
+    return std::string(text);
   };
-  return part_in(day, 1, 31) && part_in(month, 1, 12) && (year.empty() || IsAllDigits(year));
+  // The stand-ins refuse nothing the missing part could allow: every month has a first day,
+  // January has 31 days, and 2000 is a leap year.
+  return DateOfDayMonthYear(part_or(day_field, "01"), part_or(day_field + 1, "01"),
+                            part_or(day_field + 2, "2000"))
+      .has_value();
 }
 
 // The time field and the day, month and year after it as one time value. Never written
